The Japan Post tests read each bar only as a letter, from whether it touches the top and the bottom of the symbol. Bar width, spacing and actual length go unmeasured. This matters most for the symbol zint refuses, because no zint output exists to compare it with. A barcode with thin, crowded or stunted bars could pass there and still be unreadable on a label. Please have the Japan Post tests that encode successfully also check the documented sizes: width 2, pitch 4, long bars 16 high, short parts 10, tracker 4, all inside the symbol's extent.

The Japan Post tests turn a symbol into letters with japanPostFromSymbol. That helper computes top as b.y <= 1e-6 and bottom as b.y + b.height >= s.height - 1e-6, and picks F, A, D or T from those two flags. It never looks at b.x or b.width, and it uses b.height only to decide whether the bar reaches the bottom. A correct string therefore proves the order and kind of the bars, but not that they can be scanned.

The comparison with zint covers part of this. In the loop over the inputs, japanPostSymbol(expect).bars is compared with s.bars, so our rectangles must equal those of the encoded symbol for those inputs. This is a relative check, though, and states no number. The test for the cut letter has even less: zint refuses "1234567890123456789A", so the test compares the letter string and the text, and nothing there measures the rectangles.

The header gives me firm numbers to test against: bar width 2, pitch 4, long bars 16 high, short parts 10 and tracker 4. The vertical positions follow from these. An ascender covers 0 to 10 and a descender 6 to 16, and their overlap from 6 to 10 is exactly the tracker of height 4. So a bar with an upper part starts at y 0 and any other bar at y 6. Its height is 4 plus 6 for each part it has, which gives 16 for F, 10 for A and D, and 4 for T.

I want one shared check that takes the symbol and its expected letters, and I call it beside the existing letter comparisons. Tightening japanPostFromSymbol itself is the obvious alternative, but that function has to return one letter per bar, and a wrong width has no letter. It would need an error value, and the failure would then show as a puzzling string mismatch. A separate check reports the offending value directly, and a SCOPED_TRACE with the bar index tells where it is. The existing letter comparisons stay as they are.

The cut letter shows the difference well. Its control code DAT takes the bars with index 59, 60 and 61. Suppose the ascender at index 60 were only 1 high and 0.5 wide. Today it still starts at y 0 and misses the bottom, so it reads as A and the test passes. With the size check, the same bar must have width 2 and height 10, so both expectations fail under the trace for bar 60. A correct bar there is 240 units to the right of the first one, with y 6 and height 10 for the D before it, and y 6 and height 4 for the T after it.

Horizontal positions need some care. The pitch is documented, but the header does not say that the first bar sits at x 0. I therefore measure each x from the first bar, and separately require that the first bar does not start left of the symbol and that the last one does not end beyond s.width. With 67 bars the last starts 264 units after the first and ends 266 units after it. I do not pin s.width to an exact value, since it might include a trailing gap. The height is different: long bars span the whole symbol, so I expect 16. Comparisons use the tolerance 1e-6 that the letter reader already uses.

The size check first asserts that both the pattern and the bar list have 67 entries, so a short result stops there instead of indexing past the end. For the known pattern I also run it on japanPostSymbol(expect) directly, because that covers our drawing code without going through encodeBarcode. For the cut letter I additionally expect japanPostPattern(data) to give the same letters, since the header names that function as the encoder for exactly this case. This separates a wrong pattern from a wrong drawing.

The expectations rest on the documented geometry, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test file lists what the tests cover, so it should mention the bar sizes as well. I leave the refusal cases alone, because a refused symbol has no bars worth measuring.

@@ -1,6 +1,7 @@
 // The barcode element: bars from zint compared with the zint command's own
 // dump of the same data, our Japan Post encoder against zint, and the symbol
-// zint refuses (a letter cut by the end of the data, error 477).
+// zint refuses (a letter cut by the end of the data, error 477).  The Japan
+// Post bars are also measured against the sizes documented in barcode.h.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,30 @@
     return k;
 }
 
+// Measures every Japan Post bar: width 2, pitch 4, long bars 16 high, short
+// parts 10, tracker 4.  The letters alone do not show a bar that is too thin,
+// too short or too close to the next one.
+void expectJapanPostGeometry(const BarcodeSymbol& s, const std::string& pattern) {
+    ASSERT_EQ(pattern.size(), 67u);
+    ASSERT_EQ(s.bars.size(), pattern.size());
+    EXPECT_NEAR(s.height, 16.0, 1e-6);
+    const BarRect& first = s.bars.front();
+    const BarRect& last = s.bars.back();
+    EXPECT_GE(first.x, -1e-6);
+    EXPECT_LE(last.x + last.width, s.width + 1e-6);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i) + " of kind " + pattern[i]);
+        const BarRect& b = s.bars[i];
+        const bool up = pattern[i] == 'F' || pattern[i] == 'A';
+        const bool down = pattern[i] == 'F' || pattern[i] == 'D';
+        EXPECT_NEAR(b.x - first.x, 4.0 * static_cast<double>(i), 1e-6);
+        EXPECT_NEAR(b.width, 2.0, 1e-6);
+        // The tracker is the middle 4 units; each part adds 6 above or below.
+        EXPECT_NEAR(b.y, up ? 0.0 : 6.0, 1e-6);
+        EXPECT_NEAR(b.height, 4.0 + (up ? 6.0 : 0.0) + (down ? 6.0 : 0.0), 1e-6);
+    }
+}
+
 // Codabar from our rectangles: module width is the narrowest bar.
 std::string codabarBits(const BarcodeSymbol& s) {
     double module = 1e9;
@@ -94,6 +119,7 @@
         const std::string expect = japanPostFromDump(d);
         ASSERT_EQ(expect.size(), 67u);
         EXPECT_EQ(japanPostFromSymbol(s), expect);
+        expectJapanPostGeometry(s, expect);
         // Our own encoder, used where zint refuses, agrees with zint bar for bar.
         EXPECT_EQ(japanPostPattern(in), expect);
         EXPECT_EQ(japanPostSymbol(expect).bars, s.bars);
@@ -109,6 +135,10 @@
         "TDATDATDATDATDATDATDATDA" "FTF" "DF";
     EXPECT_EQ(japanPostPattern("12345671-2-3"), expect);
     EXPECT_EQ(japanPostFromSymbol(encodeBarcode(BarcodeKind::JapanPost, "12345671-2-3")), expect);
+    // Our own drawing of the pattern, without zint.
+    const BarcodeSymbol own = japanPostSymbol(expect);
+    EXPECT_EQ(japanPostFromSymbol(own), expect);
+    expectJapanPostGeometry(own, expect);
 }
 
 TEST(Barcode, LetterCutByTheEndKeepsItsControlCode) {
@@ -125,6 +155,10 @@
         "FFT" "FDA" "DFA" "FAD" "FTF" "DAF" "AFD" "ADF" "TFF" "DAT" "ADT" "DF";
     EXPECT_EQ(japanPostFromSymbol(s), expect);
     EXPECT_EQ(s.text, data);
+    // There is no zint output to compare with here, so the pattern and the
+    // size of the bars are checked on their own.
+    EXPECT_EQ(japanPostPattern(data), expect);
+    expectJapanPostGeometry(s, expect);
 }
 
 TEST(Barcode, JapanPostRefusesWhatCannotBeEncoded) {
